The record cache benchmark measures how much memory a full cache takes and what fetching into it costs, but says nothing about reading rows back out. A data set does that whenever it shows or scrolls through rows, so a slower read path would go unnoticed.

Please measure reading cached rows back as well, as a ratio to the raw fetch loop in the same run: forwards, backwards and in scattered order, since the order may matter for the texts. A run whose ids or text lengths do not add up to the raw loop's must fail. The existing store figures keep their names and meaning.

The opening comment of this benchmark promises two things: the memory the cache takes, and the time of fetching and storing against a raw fetch loop. StoreRatio delivers the second by letting a raw cursor and a caching cursor take turns in batches. Both measurements end once a row is in the cache. The time to get a row out again is not reported, although that is what the cache exists for.

This matters because the read path does work of its own. A record is stored with its longer texts kept apart, so reading a row means putting the fixed part and the text together again in a row buffer. According to the cache's header, a text is found through its group's address plus the lengths of the rows before it in that group, and the last place found is remembered. Reading in order probably benefits from that, while a jump to a distant row probably has to add up the lengths again.

That is why one forward pass is not enough. It would show the friendliest case, and a regression in finding a text from scratch could hide behind it. I want three orders: forwards, backwards as when somebody scrolls up, and scattered. I don't know in advance how far apart the three ratios are, and the benchmark doesn't need to assume anything about it.

The simplest way to express the orders is a single step that is added to the row number modulo Rows. With Rows at 1000000, a step of 1 goes 0, 1, 2. A step of Rows - 1, which is 999999, goes 0, 999999, 999998 and so on downwards. A step of 7919 goes 0, 7919, 15838 and wraps around at the end. This avoids a shuffled index array, whose own memory accesses would be timed along with the cache's.

The step has to share no factor with Rows, otherwise the walk returns to row 0 early and skips some rows. With a step of 10, for example, only 100000 different rows would be read, each of them ten times. The three chosen values are fine for the present row count, but Rows is a constant that somebody may change, so a static_assert with std::gcd guards the backward and scattered steps. The forward step of 1 needs no check. std::gcd requires the numeric header, and it is C++17, which the project's headers already rely on.

For the baseline I considered a plain memcpy of ready row buffers. It would give a ratio, but one against something no program does, and it would need a second copy of all the rows in memory. The raw fetch loop is already here, reads the same three columns, and is what StoreRatio uses. The ratio then answers a practical question: how much cheaper is it to read a row from the cache than to fetch it again? The raw cursor moves forwards whatever the step is, so the three ratios share one kind of baseline and can be compared with each other.

The reader calls ReadRowBuffer with the row number as both row index and slot, because the benchmark's cache holds every row and is not used as a ring. It then takes the id, the text and the time stamp out of the row buffer at each field's fdDataOfs. The id and the time stamp go through memcpy, since nothing promises that those offsets are aligned. The cached time stamp is a double of milliseconds according to the layout header, so it is copied into a double without conversion.

The text isn't copied a second time. The raw loop has to move it from the fetch area into a reused value, but here the row buffer is that reused value, and RowSeparateString only returns a view of it. Another copy would charge the cache for something its callers don't need, and it would require a local array whose size depends on the layout's fdDataSize.

The turn-taking loop and the three counters would otherwise exist twice, so I move them into one small struct, TBatchTimes, which both benchmarks use. Run calls Next on the two sides Batch times each and adds up the thread times; Report writes raw_ns_row, ours_ns_row and ratio. For StoreRatio the arithmetic is the same as before. If the summed times were 0.5 and 0.6 seconds over 1000000 rows, both the present lines and the new ones would give 500, 600 and 1.2. Run is a template over the two types, so no std::function or virtual call sits inside the timed loop.

The cache has to be full before the timing starts. ReadRatio fetches every row through TCachedCursor ahead of the state loop, then closes that query and keeps only its cache and layout. If fewer than Rows rows were stored, the walk would ask for rows that do not exist, so the function reports an error, rolls back and returns before the reader is built. Filling the cache first also means that the engine has gone through the whole table once before the raw cursor opens, so the raw side is less likely to pay for cold pages.

Speed alone could look good for the wrong reason, so the result is checked as well. StoreRatio compares only the text bytes of the two sides. For reading back I also compare the sum of the ids, because a reader that returned the same row again and again could be fast and wrong. Both totals are independent of the order, so the same check serves all three steps. The time stamp is not compared: the raw cursor keeps only the last one, and the last row read differs with the order. It goes through DoNotOptimize so that the copy isn't dropped as unused.

The totals agree in every order only when each side has covered the whole table. That follows from the registration: Rows / Batch iterations are 100, and 100 batches of 10000 rows make 1000000. ReadRatio therefore has to be registered with the same fixed iteration count as StoreRatio. With a count chosen by the library, the raw cursor could run past its end or both sides could stop partway, and in backward or scattered order the partial sums would not match.

The price is run time. The cache is filled again for each repetition and each step, which makes nine fills with three repetitions and three steps. Sharing one filled cache between them would save that, but the cache would then have to outlive its transaction and query in a static object, and it would sit in memory if the benchmarks ran in a different order and CacheMemory came later. I prefer independent runs. The fill lies outside the state loop, so it doesn't enter the reported ratio.

No unit test belongs to this; the checks inside the benchmark are what pins it down. A run should show three ReadRatio entries labelled with their step, each with the three counters and without an error. To see that the check works, it is enough to make the reader skip one row temporarily and watch the mismatch being reported. The opening comment also has to mention the third measurement, since it tells the reader which ratios to expect.

@@ -1,7 +1,8 @@
 // The record cache filled with 1 000 000 fetched rows (INTEGER, VARCHAR(60) of 20-50 characters,
 // TIMESTAMP) on the embedded engine: the memory the cache takes against the stored records plus
-// the string bytes, and the time of fetching and storing against a raw fetch loop that reads the
-// same columns, in the same run. Only the ratios are meant to be compared.
+// the string bytes, the time of fetching and storing against a raw fetch loop that reads the same
+// columns, and the time of reading the cached rows back (forwards, backwards and scattered) against
+// that loop, in the same run. Only the ratios are meant to be compared.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 
 using namespace db::connection;
 
@@ -30,6 +32,12 @@
 constexpr int Rows = 1000000;
 constexpr int Batch = 10000;
 constexpr unsigned short Dialect = 3;
+// Steps from one row to the next, modulo Rows, when the cache is read back. None shares a factor
+// with Rows, so Rows steps visit every row once.
+constexpr int ForwardStep = 1;
+constexpr int BackwardStep = Rows - 1;
+constexpr int ScatteredStep = 7919;
+static_assert(std::gcd(BackwardStep, Rows) == 1 && std::gcd(ScatteredStep, Rows) == 1);
 const char* const SelectSql = "select id, v, ts from bench_rows";
 
 struct TBenchDatabase {
@@ -162,6 +170,35 @@
         Bytes += *row.sqlvar[1].sqlind == -1 ? 0 : length;
         return true;
     }
+};
+
+// Reading back from a cache holding every row: each row goes into a row buffer and the columns the
+// raw loop reads are read out of it (the text stays in the row buffer, which is reused).
+class TCacheReader {
+public:
+    TCacheReader(const TRecordsCache& cache, const TFbRecordLayout& layout, int step)
+        : FCache(cache), FLayout(layout), FStep(step),
+          FBuffer(std::make_unique<char[]>(size_t(layout.RecordBufferSize))) {}
+    void Next() {
+        char* buffer = FBuffer.get();
+        ReadRowBuffer(FCache, FLayout, FRow, FRow, buffer);
+        int id;
+        std::memcpy(&id, buffer + FLayout.Fields[0].fdDataOfs, sizeof(id));
+        Sum += RowFieldIsNull(buffer, 0) ? 0 : id;
+        Bytes += RowSeparateString(buffer, FLayout.Fields[1]).size();
+        std::memcpy(&Time, buffer + FLayout.Fields[2].fdDataOfs, sizeof(Time));
+        FRow = (FRow + FStep) % Rows;
+    }
+    long long Sum = 0;
+    long long Bytes = 0;
+    double Time = 0;
+
+private:
+    const TRecordsCache& FCache;
+    const TFbRecordLayout& FLayout;
+    int FStep;
+    int FRow = 0;
+    std::unique_ptr<char[]> FBuffer;
 };
 
 // Memory of a cache holding every row: the peak resident growth while it fills, against the
@@ -198,6 +235,31 @@
     tr.Rollback();
 }
 
+// Summed thread times of the raw loop and of our way, which take turns in batches of rows.
+struct TBatchTimes {
+    double Raw = 0;
+    double Ours = 0;
+    long Count = 0;
+
+    template <class TRaw, class TOurs> void Run(TRaw& raw, TOurs& ours) {
+        const double t0 = ThreadSeconds();
+        for (int k = 0; k < Batch; ++k)
+            raw.Next();
+        const double t1 = ThreadSeconds();
+        for (int k = 0; k < Batch; ++k)
+            ours.Next();
+        const double t2 = ThreadSeconds();
+        Raw += t1 - t0;
+        Ours += t2 - t1;
+        Count += Batch;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["raw_ns_row"] = Raw / double(Count) * 1e9;
+        state.counters["ours_ns_row"] = Ours / double(Count) * 1e9;
+        state.counters["ratio"] = Ours / Raw;
+    }
+};
+
 // Raw fetching and fetching into the cache take turns in batches of rows on two cursors of one
 // transaction; the ratio of their summed thread times is reported.
 void StoreRatio(benchmark::State& state) {
@@ -209,33 +271,60 @@
     TCachedCursor ours(db, tr);
     raw.Open();
     ours.Open();
-    double rawTime = 0, ourTime = 0;
-    long rows = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int k = 0; k < Batch; ++k)
-            raw.Next();
-        const double t1 = ThreadSeconds();
-        for (int k = 0; k < Batch; ++k)
-            ours.Next();
-        const double t2 = ThreadSeconds();
-        rawTime += t1 - t0;
-        ourTime += t2 - t1;
-        rows += Batch;
-    }
+    TBatchTimes times;
+    for (auto _ : state)
+        times.Run(raw, ours);
     if (raw.Bytes != ours.Bytes) state.SkipWithError("the two ways read different texts");
-    state.counters["raw_ns_row"] = rawTime / double(rows) * 1e9;
-    state.counters["ours_ns_row"] = ourTime / double(rows) * 1e9;
-    state.counters["ratio"] = ourTime / rawTime;
+    times.Report(state);
     raw.Close();
     ours.Query.Close();
     tr.Rollback();
 }
 
+// Raw fetching and reading back from a full cache take turns in the same way. The argument is the
+// step between the rows read from the cache; the raw cursor always goes forwards.
+void ReadRatio(benchmark::State& state) {
+    TFbDatabase& db = *Database().Db;
+    TpFbTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    tr.StartTransaction();
+    TCachedCursor ours(db, tr);
+    ours.Open();
+    while (ours.Next()) {
+    }
+    ours.Query.Close();
+    if (ours.Stored != Rows) {
+        state.SkipWithError("not every row was stored");
+        tr.Rollback();
+        return;
+    }
+    TRawCursor raw(db, tr);
+    TCacheReader reader(*ours.Cache, ours.Layout, int(state.range(0)));
+    raw.Open();
+    TBatchTimes times;
+    for (auto _ : state)
+        times.Run(raw, reader);
+    benchmark::DoNotOptimize(reader.Time);
+    // Both have been through every row, so the sums agree whatever the order.
+    if (raw.Sum != reader.Sum || raw.Bytes != reader.Bytes)
+        state.SkipWithError("the cache gave back other rows than were fetched");
+    times.Report(state);
+    raw.Close();
+    tr.Rollback();
+}
+
 } // namespace
 
 BENCHMARK(CacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRatio)->Iterations(Rows / Batch)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRatio)
+    ->ArgName("step")
+    ->Arg(ForwardStep)
+    ->Arg(BackwardStep)
+    ->Arg(ScatteredStep)
+    ->Iterations(Rows / Batch)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
